The default values for which trades start switched on and for how many days each scope waits are hard to read and easy to get wrong. Both walk the trade list in the same way and pick out trades through long chains of repeated comparisons. Make it plain at a glance which trades belong to each group, and state the shared walk once. The default settings record must come out exactly as it does today.

`tradesOn()` and `gaps()` have the same shape. Each creates an empty object, loops over `kTradeKeys`, writes one member per trade under `std::string(t)`, and returns the object. Only the value differs: a boolean in the first and a number of days in the second. In both functions that value is buried in a chain of `t == "..." ||` terms, nine in `tradesOn()` and six in `gaps()`. Anyone who wants to know which trades start on has to pick the names out of the operators, and adding a trade means extending a boolean expression instead of a list.

I split out the two things that repeat. `perTrade` owns the walk over `kTradeKeys` and takes a callable that gives the value for one trade. `isOneOf` answers whether a trade is in a list of names. Each of the two functions then reduces to its own rule: a list of the trades that are on, or three days for `conc`, one day for a short list and zero otherwise. I leave `everyTrade()` alone, because it appends names to an array and does not build an object keyed by trade. Bending the helper to cover both shapes would cost more than its single loop does.

I considered a table with one row per trade holding both values. That would restate the names that `kTradeKeys` already holds, and a trade added there would then need a row here as well. With the walk still driven by `kTradeKeys`, a new trade automatically gets a member in both objects, starting at `false` and `0` unless it is named, which is what happens today.

Results must not move, since `settings.cpp` reads `defaultSettings()` as the shipped values and several tests start from it. `Json` keeps insertion order, so the members have to be written in `kTradeKeys` order, and `perTrade` does that. The value types matter too: the callable in `tradesOn()` returns `bool` and the one in `gaps()` returns `int`, so the record still holds JSON booleans and integers. For `tile`, the present lines give `true` and, through `oneDay`, a gap of 1; the new lines find `tile` in both lists and give the same. For `conc`, the present lines give `false` and 3. The new lines do not find it in the first list and return 3 before the second list is consulted. `roof` is in neither list and stays at `false` and 0.

`isOneOf` needs `std::find` and takes a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. The lists hold views of string literals and are only read during the call, so nothing dangles. A useful test would pin both groups in full, including member order and value types, with `conc`, one trade from each list and one trade from neither as the telling cases.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "records/grow_defaults.h"
@@ -19,13 +21,23 @@
   return c;
 }
 
+// One member per trade, in the order of the trade keys: what `valueOf` gives
+// for that trade.
+template <typename ValueOf>
+Json perTrade(ValueOf valueOf) {
+  Json values = Json::object();
+  for (std::string_view t : kTradeKeys) values[std::string(t)] = valueOf(t);
+  return values;
+}
+
+bool isOneOf(std::string_view trade, std::initializer_list<std::string_view> trades) {
+  return std::find(trades.begin(), trades.end(), trade) != trades.end();
+}
+
 Json tradesOn() {
-  Json on = Json::object();
-  for (std::string_view t : kTradeKeys) {
-    on[std::string(t)] = t == "exterior" || t == "paint" || t == "tile" || t == "floor" || t == "drywall" ||
-                         t == "bath" || t == "rough" || t == "finish" || t == "quick";
-  }
-  return on;
+  return perTrade([](std::string_view t) {
+    return isOneOf(t, {"exterior", "paint", "tile", "floor", "drywall", "bath", "rough", "finish", "quick"});
+  });
 }
 
 Json everyTrade() {
@@ -36,13 +48,10 @@
 
 // Days a scope waits for the one before it to dry or cure.
 Json gaps() {
-  Json g = Json::object();
-  for (std::string_view t : kTradeKeys) {
-    const bool oneDay =
-        t == "drywall" || t == "tile" || t == "paint" || t == "epoxy" || t == "eifs" || t == "mason";
-    g[std::string(t)] = t == "conc" ? 3 : (oneDay ? 1 : 0);
-  }
-  return g;
+  return perTrade([](std::string_view t) {
+    if (t == "conc") return 3;
+    return isOneOf(t, {"drywall", "tile", "paint", "epoxy", "eifs", "mason"}) ? 1 : 0;
+  });
 }
 
 // Commercial open-shop starting wages per trade: lead and helper $ an hour.
